After "Copy PC S/W" succeeds, the user sees only "Copy OK". The program folder may hold several versions of the package, and the message says neither which one was taken nor where on the card it went. After a successful copy, the program should also report, in one line, the full path of the file now on the card. The existing messages should stay as they are.

Today runCopyPcSoftware calls installablePackageIn only to test whether a package exists, and discards the path it finds. It then calls copyInstallerToCard, which searches the program folder again, picks the destination folder on the card and returns a plain bool. That bool can select between "Copy OK" and "Copy Fail", but it cannot say what was copied. installablePackageIn settles on one package when the folder holds several, so the user has no way to learn which version was chosen.

Prompts already has a channel for this: report says in one line what a command has just done, and the window shows it in the status bar. It does nothing by default, so a Prompts implementation that ignores it keeps working. I prefer it to extending the "Copy OK" text, because that message and its key then stay exactly as they are for translations and scripted answers. The new line still goes through the language table, with an English default, and the path is appended after the text in the same way as the NoPcSoftware warning appends its folder.

To report the path I need the real destination, not a reconstruction of it. Only the copying code knows it, because findEntry may return an existing folder whose case differs from kPcSoftwareFolder. I therefore move the copying steps into a file-local helper that takes the package path and returns the path of the finished copy, or nullopt when makeFolders or copyFileAtomically fails. copyInstallerToCard keeps its signature and its bool result by wrapping that helper. runCopyPcSoftware passes the package it has already found straight to the helper, so the second search disappears and the reported file is certainly the one that was checked. The two comments that describe the double search have to change with it.

Suppose the package found is /opt/viewer/drivlook_0.10.deb and the card is /media/card, with no software folder yet. At present the user gets "Copy OK" and the function returns true. With the change the same message and result remain, and report then receives "PC software copied to: /media/card/pcsw/drivlook_0.10.deb". If the folder cannot be created, the user gets "Copy Fail" and false both now and afterwards, and report is not called. A program folder without a package still ends at the warning, before any copying.

I call report after tell, so that the line is what remains once the message has been dismissed. A test should use a Prompts that records report and check that a successful copy gives one line ending in the path of the file on the card. It should include a card whose software folder already exists in another case, where the line must carry the real folder name. It should also check that a failed copy and a missing package give no line.

@@ -1,8 +1,8 @@
 /*
  * Finds the viewer's installable package in a program folder, copies it into the card's software
  * folder, and runs the two dialog actions, which report through Prompts. runCopyPcSoftware checks
- * for a package first so that its absence gets its own warning, then calls copyInstallerToCard,
- * which searches the folder again. runDataInitialisation asks before deleting recordings and has
+ * for a package first so that its absence gets its own warning, then copies that same package and
+ * reports where it went. runDataInitialisation asks before deleting recordings and has
  * loaded data closed first, then removes set.ini without asking.
  */
 #include "device/DeviceSettingActions.h"
@@ -35,25 +35,38 @@
                              });
 }
 
-bool copyInstallerToCard(const std::string& programFolder, const std::string& cardFolder) {
-    std::optional<std::string> package = installablePackageIn(programFolder);
-    if (!package) return false;
+namespace {
+
+// Copies package into the card's software folder. The path of the finished copy; none when the
+// folder or the copy could not be made.
+std::optional<std::string> copyPackageToCard(const std::string& package,
+                                             const std::string& cardFolder) {
     // A folder findEntry locates under the card is reused; otherwise the pcsw path is built under
     // the card folder and created next.
     std::string folder = findEntry(cardFolder, kPcSoftwareFolder, EntryKind::Folder)
                              .value_or(joinPath(cardFolder, kPcSoftwareFolder));
     // A folder that cannot be made stops the action before any copy is tried.
-    if (!makeFolders(folder)) return false;
-    // The destination keeps the package's own file name, and the result is the copy's result.
-    return copyFileAtomically(*package, joinPath(folder, fileNameOf(*package)));
+    if (!makeFolders(folder)) return std::nullopt;
+    // The destination keeps the package's own file name.
+    std::string target = joinPath(folder, fileNameOf(package));
+    if (!copyFileAtomically(package, target)) return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
+bool copyInstallerToCard(const std::string& programFolder, const std::string& cardFolder) {
+    std::optional<std::string> package = installablePackageIn(programFolder);
+    return package && copyPackageToCard(*package, cardFolder).has_value();
 }
 
 bool runCopyPcSoftware(const std::string& programFolder, const std::string& cardFolder,
                        Prompts& prompts, const DeviceTexts& texts) {
     const TextRef caption = DeviceTexts::caption();
-    // The package is looked for here only to tell the user which folder lacked it; the folder path
-    // is appended after the looked-up text.
-    if (!installablePackageIn(programFolder)) {
+    // Without a package the user is told which folder lacked it; the folder path is appended after
+    // the looked-up text.
+    std::optional<std::string> package = installablePackageIn(programFolder);
+    if (!package) {
         prompts.tell(Tone::Warning, caption,
                      texts.message("NoPcSoftware",
                                    "The program folder holds no installable package "
@@ -61,12 +74,18 @@
                                    " " + programFolder));
         return false;
     }
-    bool copied = copyInstallerToCard(programFolder, cardFolder);
+    std::optional<std::string> copied = copyPackageToCard(*package, cardFolder);
     // Success and failure differ in both the tone and the message key.
     prompts.tell(copied ? Tone::Information : Tone::Error, caption,
                  copied ? DeviceTexts::message("CopyOK", "Copy OK")
                         : DeviceTexts::message("CopyFail", "Copy Fail"));
-    return copied;
+    // The path ends in the package's file name, so the line also tells which version was taken.
+    if (copied) {
+        prompts.report(DeviceTexts::message("PcSoftwareCopied", "PC software copied to:")
+                           .in(texts.table()) +
+                       " " + *copied);
+    }
+    return copied.has_value();
 }
 
 void runDataInitialisation(const std::string& cardFolder, const DataInitialisationChoice& choice,
